In EncryptGameData, the level loop and the deal loop each spell out the same handling of a source that exists but cannot be read. That handling should be stated once, so the two cannot drift apart. Log text, failure counts and skipping must stay as they are.

EncryptGameData runs two loops, one over the levels and one over the deals. Once a loop has a source, it calls ReadFile, and if the result is empty it logs "GameManagerCorvane: cannot read {}" with the path, increments report.failures and continues. Those six lines are identical in both loops. The comment above the function promises one rule for both kinds of file: an existing source that cannot be read adds to failures and does not stop the rest. With two copies, a later change to the message or the counting could reach one loop and miss the other.

I put the read, the log and the count into a local lambda, readSource, which captures report by reference and hands back the optional text. Each loop then only has to continue when that text is empty. I could move just the log call next to the file reading, but both loops would still have to count the failure themselves. Merging the two loops goes too far, because the levels and the deals look up their sources through different functions, build different names and are encoded differently.

Suppose level007.xml exists but cannot be opened, and nothing has failed before it. At present the level loop logs the path, raises report.failures from 0 to 1 and goes on to level 8. With readSource the same message is logged, failures goes from 0 to 1, and the loop continues to level 8. If level 7 has no file at all, the check on source still skips it before any read, so nothing is logged or counted. An empty but readable file should still give an engaged optional holding an empty string, so it is not mistaken for a failure.

EncryptGameData keeps its signature and its report, so the existing test that calls it needs no change. A useful test would make one level source and one deal source unreadable, then expect failures to be 2, a logged line for each path, and the remaining files still packed. Removing read permission probably has no effect for a privileged user, so such a test has to allow for that.

@@ -114,15 +114,20 @@
 // cannot be read or written adds to failures and does not stop the rest.
 GameManagerCorvane::EncryptReport GameManagerCorvane::EncryptGameData(const std::filesystem::path& folder) {
     EncryptReport report;
+    // A source that cannot be read is logged and counted here; the loops only skip it.
+    const auto readSource = [&report](const std::filesystem::path& source) {
+        auto plain = ReadFile(source);
+        if (!plain) {
+            engine::log::Error("GameManagerCorvane: cannot read {}", source.string());
+            ++report.failures;
+        }
+        return plain;
+    };
     for (int level = 1; level <= kPackedLevels; ++level) {
         const auto source = PlainLevelFile(folder, level);
         if (!source) continue;
-        const auto plain = ReadFile(*source);
-        if (!plain) {
-            engine::log::Error("GameManagerCorvane: cannot read {}", source->string());
-            ++report.failures;
-            continue;
-        }
+        const auto plain = readSource(*source);
+        if (!plain) continue;
         // The packed name is lower case even when the source was found as Level007.xml.
         const std::string name = fmt::format("level{:03d}.xml", level);
         // The packed level is the XOR form of its UTF-8 bytes, one byte per character.
@@ -141,12 +146,8 @@
     for (int n = 1; n <= kPackedDeals; ++n) {
         const auto source = PlainDealFile(folder, n);
         if (!source) continue;
-        const auto plain = ReadFile(*source);
-        if (!plain) {
-            engine::log::Error("GameManagerCorvane: cannot read {}", source->string());
-            ++report.failures;
-            continue;
-        }
+        const auto plain = readSource(*source);
+        if (!plain) continue;
         const std::string name = fmt::format("level{}.txt", n);
         // Deal text goes through the string form of the encoder, and its result is written without
         // the narrowing the levels need.
